ExpertCache::resolve only works if every call for a layer asks for the same tensor names. When the layer already holds an unpinned expert and a later call names a tensor that the expert was not loaded with, the call throws instead of fetching it. Callers should be able to ask for different names from call to call. Such a call should load just the tensors the expert lacks, keep those it has, and count that expert as a miss. If the load fails, the expert leaves the layer, as any failed expert does today.

The comment above resolve admits the restriction: calls for one layer should use the same names, because a hit loads nothing and a name the expert was not loaded with makes at() throw. The model code passes a batch's distinct experts together with a list of names, so nothing in the signature warns a caller that the second list is bound by the first. I want the cache to lift this rule instead of documenting it.

The cause is that the touch loop decides what to load from recency alone. When touch reports a hit, resolve increments hits and continues without looking at the tensors. Only an id that the LRU did not hold can reach missing, so being in the LRU is taken to mean having every name. That is true only while the names never change.

Take capacity 2 and an empty layer 0. A call with ids {5} and names {"a"} counts one miss and stores "a". A second call with ids {5} and names {"a", "b"} is a hit under the present lines, so missing stays empty and the gather reaches at("b"), which throws std::out_of_range. Under the new lines the second call finds that expert 5 lacks "b", counts a second miss, calls the loader once for "b" and returns both tensors.

There is a second route to the same failure. Suppose a call with ids {1, 2} and names {"a"} has filled that layer of capacity 2, so 1 is the least recently used. A call with ids {3, 1} and names {"a", "b"} first touches 3, which evicts 1 into held because the call still wants it. Touching 1 then evicts 2 and takes 1 back from held, and the present code continues without listing it as missing. So a check placed only in the hit branch would leave this path broken.

That is why I separate the two questions. The touch loop settles recency and counting, and a second loop over the distinct unpinned ids then asks each expert whether it holds all the names. By that time every expert is where the touches left it, so new, resident and pushed out experts all go through one test. In the example above, missing becomes {3, 1}: 3 is loaded for both names and 1 for "b" alone.

An expert that lacks something takes its present tensors along to the load. I move them into its element of loaded, and load_expert now fills the map it is given, skipping names that are already there. It already had that check to ignore repeated names, so the rule simply extends to tensors from earlier calls. For the pins, pin and swap hand it an empty map, which loads the whole expert as before.

The simpler alternative is to treat an incomplete expert as absent and load all its names again. It needs less code, but it reads tensors the cache is already holding, which is the very work the cache exists to avoid. Keying the cache by expert and tensor name would also work, but capacity would then count tensors instead of experts. The members of Layer are used outside this file too, so I keep their shape.

load_all has to stop clearing out, since the elements now arrive with contents. I replace assign with resize, which leaves the elements alone when the sizes already match and still guarantees one element per missing expert before any load starts. The pool needs no other change: each worker still writes only to the element at task_base_ plus its index, and now it also reads the names already in that element.

The movement between the layer's map and held is currently spread over the touch loop, the store loop and the gather. With partly filled experts it matters more that these agree, so I gather it in a small file-local class, CallExperts. After touch(id), the id has an entry in exactly one of the two maps, and tensors(id) returns that entry. The listing, the storing and the gathering then share one lookup, and the separate branches for placeholders and returning experts go away.

Counting needs some care. An expert that was held but has to load something is a miss, because a hit that reads tensors would make the hit rate misleading. An id repeated within one call must keep its present count, though: ids {1, 1} on an empty layer give a miss and then a hit, although nothing is loaded yet at the second touch. I therefore examine the names only at the first mention, and a later mention counts by the LRU's answer alone.

A failed load has two possible outcomes for an expert that already held some tensors. Keeping the old ones looks attractive, but resolve is documented to take a failed expert back out of the layer, and the store loop does exactly that today. I follow the same rule, so the expert is dropped together with its earlier tensors and the next call loads it afresh. Experts that loaded successfully are still stored before the error is rethrown.

Two consequences follow from merging names. An expert asked for "a" once and "b" later holds both until it is evicted or a load for it fails, so its memory grows with the variety of names, while capacity still counts experts. Also, an empty names list lists nothing as missing, so such a call now only touches the LRU; a later call with real names fills the experts in.

Pinned experts stay outside this. They are served through slot, which throws for a name the expert was not pinned with, and the cache sees the PinStore only through a const pointer, so it cannot complete a pin. The new comment above resolve says so, because the old sentence about names would otherwise be read as lifted for pins as well.

Tests should record the loader calls. The first should resolve one expert with "a" and then with "a" and "b", and check that the loader ran once for each name and that the counters show two misses and no hits. A second should run the {3, 1} case, since it goes through held. A third should make the loader fail on "b" for a resident expert and check that the expert is gone and that a retry loads both names. Running the second with a started pipeline as well would check that the workers respect the tensors already in out.

@@ -1,7 +1,7 @@
 /*
  * Serves the tensors of mixture-of-experts experts by layer, from pins, from a bounded recency set
  * or through the loader. ExpertCache::resolve works in passes: it touches each unpinned id in the
- * layer's ExpertLru and lists what must be loaded, has load_all fetch that on the calling thread
+ * layer's ExpertLru, lists experts that lack a tensor, has load_all fetch it on the calling thread
  * or the pool, stores the results, then gathers them by name. It keeps a layer's recency order and
  * tensor map in step, so an id leaves both together. Pinned experts bypass both and come from the
  * attached PinStore, which must outlive its use here. No lock guards this state, so calls on one
@@ -100,11 +100,17 @@
 
 namespace {
 
-ExpertTensors load_expert(const ExpertLoader& loader, int layer, int expert, const std::vector<std::string>& names) {
-  ExpertTensors t;
+// Loads into `t` the tensors of `names` that it lacks. Those it holds are neither loaded again nor
+// replaced, so an empty `t` receives the whole expert. When the loader throws, `t` keeps what was
+// loaded up to then.
+void load_expert(const ExpertLoader& loader, int layer, int expert, const std::vector<std::string>& names,
+                 ExpertTensors& t) {
   for (const auto& n : names)
     if (t.find(n) == t.end()) t.emplace(n, loader(layer, n, expert));
-  return t;
+}
+
+bool holds_all(const ExpertTensors& t, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return t.count(n) != 0; });
 }
 
 }  // namespace
@@ -114,7 +120,8 @@
 void PinStore::pin(int layer, int expert, const std::vector<std::string>& names, const ExpertLoader& loader) {
   const uint64_t key = expert_key(layer, expert);
   if (entries_.count(key) != 0) return;
-  ExpertTensors t = load_expert(loader, layer, expert, names);
+  ExpertTensors t;
+  load_expert(loader, layer, expert, names, t);
   entries_.emplace(key, std::move(t));
 }
 
@@ -143,7 +150,8 @@
   const uint64_t in_key = expert_key(layer, in);
   if (entries_.count(in_key) == 0) {
     // Loaded before anything is dropped: a failed load leaves the pins as they were.
-    ExpertTensors t = load_expert(loader, layer, in, names);
+    ExpertTensors t;
+    load_expert(loader, layer, in, names, t);
     entries_.erase(expert_key(layer, out));
     entries_.emplace(in_key, std::move(t));
     return;
@@ -174,20 +182,22 @@
   // A later call changes nothing, so the first worker count stays.
   if (pool_) return;
   pool_ = std::make_unique<PipePool>(workers, [this](int layer, int expert, int index) {
-    (*task_out_)[task_base_ + static_cast<size_t>(index)] = load_expert(loader_, layer, expert, *task_names_);
+    ExpertTensors& t = (*task_out_)[task_base_ + static_cast<size_t>(index)];
+    load_expert(loader_, layer, expert, *task_names_, t);
   });
 }
 
 void ExpertCache::load_all(int layer, const std::vector<int>& missing, const std::vector<std::string>& names,
                            std::vector<ExpertTensors>& out, std::vector<int>& failed) {
-  // Sized before any load starts: workers write to separate elements by index, so the vector must
-  // not grow under them.
-  out.assign(missing.size(), ExpertTensors{});
+  // An element may arrive with tensors its expert already holds; only the other names are loaded
+  // into it. Sized before any load starts: workers write to separate elements by index, so the
+  // vector must not grow under them.
+  out.resize(missing.size());
   std::exception_ptr first;
   if (!pool_ || missing.size() < 2) {
     for (size_t i = 0; i < missing.size(); ++i) {
       try {
-        out[i] = load_expert(loader_, layer, missing[i], names);
+        load_expert(loader_, layer, missing[i], names, out[i]);
       } catch (...) {
         if (!first) first = std::current_exception();
         failed.push_back(missing[i]);
@@ -221,52 +231,96 @@
   if (first) std::rethrow_exception(first);
 }
 
-// Expert ids must not be negative, as -1 means nothing was evicted. Calls for one layer should use
-// the same names: a hit loads nothing, and a name the expert was not loaded with makes at() throw.
+namespace {
+
+// The unpinned experts of one resolve call. Once touched, an id has its tensors in exactly one of
+// two maps: the layer's while the LRU holds it, otherwise held_, which ends with the call.
+class CallExperts {
+ public:
+  CallExperts(ExpertCache::Layer& layer, const std::vector<int>& ids)
+      : layer_(layer), wanted_(ids.begin(), ids.end()) {}
+
+  // Touches `id` in the LRU and moves tensors to match. A new id gets an empty entry, to be filled
+  // by the load. With capacity 2 and ids {1, 2, 3, 1} on an empty layer, 3 evicts 1 into held_,
+  // then the last 1 evicts 2 and moves back.
+  ExpertLru::Touch touch(int id) {
+    const ExpertLru::Touch t = layer_.lru.touch(id);
+    if (t.evicted >= 0) {
+      if (auto it = layer_.experts.find(t.evicted); it != layer_.experts.end()) {
+        if (wanted_.count(t.evicted) != 0) held_[t.evicted] = std::move(it->second);
+        layer_.experts.erase(it);
+      }
+    }
+    ExpertTensors& dst = layer_.experts[id];
+    if (auto h = held_.find(id); h != held_.end()) {
+      dst = std::move(h->second);
+      held_.erase(h);
+    }
+    return t;
+  }
+
+  // The tensors of a touched id, in whichever map they are.
+  ExpertTensors& tensors(int id) {
+    auto it = layer_.experts.find(id);
+    return it != layer_.experts.end() ? it->second : held_.at(id);
+  }
+
+  void drop(int id) {
+    layer_.lru.erase(id);
+    layer_.experts.erase(id);
+    held_.erase(id);
+  }
+
+ private:
+  ExpertCache::Layer& layer_;
+  const std::unordered_set<int> wanted_;
+  std::unordered_map<int, ExpertTensors> held_;
+};
+
+}  // namespace
+
+// Expert ids must not be negative, as -1 means nothing was evicted. Calls for one layer may use
+// different names: an expert the layer holds is loaded only for those it lacks and then keeps them
+// all. A pinned expert serves just the names it was pinned with; any other makes slot() throw.
 std::vector<std::vector<mx::array>> ExpertCache::resolve(int layer, const std::vector<int>& ids,
                                                           const std::vector<std::string>& names) {
   Layer& L = layer_of(layer);
   auto pinned = [&](int id) { return pins_ != nullptr && pins_->is_pinned(layer, id); };
-  const std::unordered_set<int> wanted(ids.begin(), ids.end());
-  // Experts this call needs that its own touches pushed out of the LRU: kept
-  // until the call has gathered them, dropped afterwards.
-  std::unordered_map<int, ExpertTensors> held;
-  std::vector<int> missing;
-  std::unordered_set<int> missing_set;
+  CallExperts call(L, ids);
+  // The distinct unpinned ids in the order first named, which is also the order of the loads.
+  std::vector<int> distinct;
+  std::unordered_set<int> seen;
 
   for (int id : ids) {
     if (pinned(id)) {
       ++pinned_hits;
       continue;
     }
-    const ExpertLru::Touch t = L.lru.touch(id);
-    if (t.evicted >= 0) {
-      if (auto it = L.experts.find(t.evicted); it != L.experts.end()) {
-        if (wanted.count(t.evicted) != 0) held[t.evicted] = std::move(it->second);
-        L.experts.erase(it);
-      }
-      ++evictions;
-    }
-    if (t.hit) {
+    const ExpertLru::Touch t = call.touch(id);
+    if (t.evicted >= 0) ++evictions;
+    const bool first = seen.insert(id).second;
+    if (first) distinct.push_back(id);
+    // A held expert that lacks a name needs a load, so it counts as a miss. Only its first mention
+    // is examined: by a later one the load is already due, and ids {1, 1} on an empty layer give
+    // one miss and one hit.
+    if (t.hit && (!first || holds_all(call.tensors(id), names))) {
       ++hits;
-      continue;
-    }
-    ++misses;
-    // Pushed out earlier in this call and now named again: it counts as a miss but needs no second
-    // load. With capacity 2 and ids {1, 2, 3, 1} on an empty layer, 3 evicts 1 into held, then the
-    // last 1 evicts 2 and moves back; missing stays {1, 2, 3}.
-    if (auto h = held.find(id); h != held.end()) {
-      L.experts[id] = std::move(h->second);
-      held.erase(h);
-      continue;
-    }
-    if (missing_set.insert(id).second) missing.push_back(id);
-    // An empty placeholder, filled after loading. If a later id evicts this one first, the
-    // placeholder moves to held.
-    L.experts.try_emplace(id);
-  }
-
+    } else {
+      ++misses;
+    }
+  }
+
+  // Listed only after all touches, when each expert is where it stays for the rest of the call.
+  // What an incomplete expert already holds goes along, so that load_all fetches just the rest.
+  std::vector<int> missing;
   std::vector<ExpertTensors> loaded;
+  for (int id : distinct) {
+    ExpertTensors& t = call.tensors(id);
+    if (holds_all(t, names)) continue;
+    missing.push_back(id);
+    loaded.push_back(std::move(t));
+  }
+
   std::vector<int> failed;
   std::exception_ptr error;
   try {
@@ -278,16 +332,14 @@
   for (size_t i = 0; i < missing.size(); ++i) {
     const int id = missing[i];
     if (failed_set.count(id) != 0) {
-      // A failed expert leaves the layer: the next call loads it afresh.
-      L.lru.erase(id);
-      L.experts.erase(id);
-      held.erase(id);
+      // A failed expert leaves the layer, along with any tensors it held before the call: the next
+      // call loads it afresh.
+      call.drop(id);
       continue;
     }
-    // An expert evicted since its touch goes to held, so the layer does not grow past its
-    // capacity.
-    ExpertTensors& dst = L.lru.contains(id) ? L.experts[id] : held[id];
-    for (auto& [n, a] : loaded[i]) dst.try_emplace(n, std::move(a));
+    // An expert evicted since its touch is not put back into the layer, which therefore does not
+    // grow past its capacity.
+    call.tensors(id) = std::move(loaded[i]);
   }
   // Entries left empty by an eviction of an expert loaded later in the call.
   for (auto it = L.experts.begin(); it != L.experts.end();) {
@@ -309,11 +361,7 @@
         result[n].push_back(pins_->slot(layer, id, names[n]));
         continue;
       }
-      auto it = L.experts.find(id);
-      // An id is in exactly one of the two maps here: the layer's if it survived the touches,
-      // otherwise held, which is dropped on return.
-      const ExpertTensors& t = it != L.experts.end() ? it->second : held.at(id);
-      result[n].push_back(t.at(names[n]));
+      result[n].push_back(call.tensors(id).at(names[n]));
     }
   }
   return result;
